Clearing stage 10, 20 or 30 before the attribution SDK exists loses that milestone: ClearStage logs a warning and the event is gone, even if the SDK starts moments later. Quick players therefore go missing from the attribution figures. Such a milestone should be kept in memory and sent once the SDK is available, no later than when the tracker initialises, in the order the stages were cleared and ahead of newer milestones. The early warning should say the event is not sent yet. If the SDK is still missing when the tracker initialises, warn about each kept event and drop it.

ClearStage builds the event name for stages 10, 20 and 30 and asks `sdk::AttributionSdk::Instance()` for the SDK. If there is one, it calls `TrackEvent`. If there is none, it logs "attribution SDK not started; Stage10 not sent" and carries on, and the event name goes out of scope with the block. Nothing remembers that the milestone happened, so a stage cleared a moment too early is never reported.

That window is real. The publisher services start some seconds after the first scene, wait for the mediation SDK, and only then bring up the attribution SDK. Gameplay doesn't wait for any of this: the level code calls `ClearStage(before + 1, ...)` as soon as a stage is finished. A player who resumes close to stage 10, or whose mediation start-up is slow, can reach the milestone while `Instance()` still returns null.

The block already runs ahead of the `_isInitialized` check, and I want to keep that. When the SDK exists but the tracker isn't initialised, the event goes out at once today, and delaying it would be a step backwards. So I don't simply queue everything until initialisation. I hold an event only when there is no SDK to take it, and the existing order of "report the milestone, then log that the tracker is not initialised" stays as it is.

The held events need a point where they are settled. Initialize is the natural one, because it sets `_isInitialized` only when the services report ready. By then the attribution SDK has probably been started or has failed, since it is part of the same start-up; the exact order in which the ready event is raised is still worth checking. If the event were raised before the SDK is created, the held milestones would be dropped with a warning, which is no worse than what happens to them now.

The alternative is to keep holding after initialisation and retry on each later milestone. I decide against that. The start-up status only moves forward, so an SDK that is missing once the services are ready is most likely missing for the rest of the run, and the list would only collect names nobody will take. After initialisation, a milestone without an SDK therefore gets today's warning with today's text. At initialisation, each held event gets that same warning and the list is cleared, so the log still names what was lost.

There is also a gap between the SDK being created and the tracker being initialised. If stage 10 is held and stage 20 is cleared in that gap, sending "Stage20" straight away would put it ahead of "Stage10". `ReportMilestone` therefore sends the held events before the new one whenever it finds an instance. `SendHeldMilestones` takes the list out with `std::exchange` before it loops, so the list is already empty by the time Initialize settles it and no event goes out twice.

Take ClearStage(10, "PartLevel") with no SDK, followed by the SDK appearing and Initialize running with the services ready. Under the present lines the log gets "attribution SDK not started; Stage10 not sent" and the SDK receives nothing, because Initialize only logs and sets the flag. Under the new lines the warning reads "attribution SDK not started; Stage10 not sent yet", the name waits in `gHeldMilestones`, and Initialize passes "Stage10" to `TrackEvent` after an info line saying so. With ClearStage(15, "PartLevel") nothing is reported or held in either version, because 15 is not a milestone.

Repeated clears need a decision too. Today, clearing stage 10 twice with the SDK present sends "Stage10" twice, so I keep duplicates in the held list instead of filtering them, and a late send matches what an immediate one would have produced. I put no cap on the list: only three stage numbers can add to it, and it holds short strings until initialisation. It lives in memory alone, so quitting before the SDK starts still loses the event. Saving it to disk would be a separate decision about stored data, and I leave that out.

The list is process-wide and unlocked, like `gWaiting` and the flag. The tracker is main-thread only, and the services queue their start-up work to the main thread, so a lock would add nothing. The opening comment should describe the held milestones and include them in the unlocked state, and the comment in ClearStage has to say that an early clear is either sent or held. ResetForTests must empty the list as well, otherwise a milestone held in one test could be sent to the SDK of a later one.

Tests should pin four things. A milestone cleared with no SDK reaches the SDK exactly once after Initialize runs with the services ready. Stage 10 held and stage 20 cleared once the SDK exists arrive as "Stage10", then "Stage20", even before the tracker is initialised. With no SDK at initialisation, the warning without "yet" appears, and an SDK created afterwards receives no old event. Finally, ResetForTests leaves nothing held. Existing checks that search for the "not sent" warning still match, because the early text only gains a word at its end.

@@ -1,12 +1,16 @@
 /*
  * Logs stage and custom events once the tracker is initialised and forwards milestone clears to
  * the attribution SDK. Initialize either sets the flag at once or attaches a one-shot callback to
- * the services' ready event, which then calls Initialize again. The flag and the waiting token are
- * process-wide and unlocked.
+ * the services' ready event, which then calls Initialize again. A milestone cleared while there is
+ * no attribution SDK yet is held in memory and sent once there is one, at the latest when the
+ * tracker initialises; without an SDK by then it is dropped with a warning. The flag, the waiting
+ * token and the held milestones are process-wide and unlocked.
  */
 #include "services/event_tracker.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "sdk/attribution_sdk.h"
 #include "services/plenara.h"
@@ -20,6 +24,46 @@
 // The one waiting attachment to the ready event, so repeated calls before it still run once.
 std::optional<EventToken> gWaiting;
 
+// Milestone events cleared while there was no attribution SDK to take them, oldest first. Empty
+// once the tracker is initialised.
+std::vector<std::string> gHeldMilestones;
+
+void SendHeldMilestones(sdk::AttributionSdk& attribution) {
+  // The list is emptied first, so that no event can go out twice.
+  const std::vector<std::string> held = std::exchange(gHeldMilestones, {});
+  for (const std::string& event : held) {
+    PlenaraLogger::Info("Event Tracker: sending held ", event);
+    attribution.TrackEvent(event);
+  }
+}
+
+// Sends the event, after any held ones so the SDK sees the milestones in the order they were
+// cleared. Without an SDK the event is held while the tracker still waits for the services.
+void ReportMilestone(const std::string& event) {
+  if (sdk::AttributionSdk* attribution = sdk::AttributionSdk::Instance()) {
+    SendHeldMilestones(*attribution);
+    attribution->TrackEvent(event);
+    return;
+  }
+  if (EventTracker::IsInitialized()) {
+    PlenaraLogger::Warn("attribution SDK not started; ", event, " not sent");
+    return;
+  }
+  gHeldMilestones.push_back(event);
+  PlenaraLogger::Warn("attribution SDK not started; ", event, " not sent yet");
+}
+
+// The services are ready, so an SDK still missing now is not waited for any longer.
+void SettleHeldMilestones() {
+  if (sdk::AttributionSdk* attribution = sdk::AttributionSdk::Instance()) {
+    SendHeldMilestones(*attribution);
+    return;
+  }
+  for (const std::string& event : gHeldMilestones)
+    PlenaraLogger::Warn("attribution SDK not started; ", event, " not sent");
+  gHeldMilestones.clear();
+}
+
 }  // namespace
 
 void EventTracker::AfterSceneLoad() { Initialize(); }
@@ -31,6 +75,7 @@
     } else {
       PlenaraLogger::Info("Initialize Event Tracker");
       _isInitialized = true;
+      SettleHeldMilestones();
     }
     return;
   }
@@ -54,16 +99,11 @@
 }
 
 void EventTracker::ClearStage(int stageNum, const std::string& stageName) {
-  // This comes before the initialised check on purpose of order: clearing stage 10 early sends
-  // "Stage10" and then logs that the tracker is not initialised. The stage name is not part of the
-  // event.
-  if (stageNum == 10 || stageNum == 20 || stageNum == 30) {
-    const std::string event = "Stage" + std::to_string(stageNum);
-    if (sdk::AttributionSdk* attribution = sdk::AttributionSdk::Instance())
-      attribution->TrackEvent(event);
-    else
-      PlenaraLogger::Warn("attribution SDK not started; ", event, " not sent");
-  }
+  // This comes before the initialised check on purpose of order: clearing stage 10 early sends or
+  // holds "Stage10" and then logs that the tracker is not initialised. The stage name is not part
+  // of the event.
+  if (stageNum == 10 || stageNum == 20 || stageNum == 30)
+    ReportMilestone("Stage" + std::to_string(stageNum));
   if (!_isInitialized) {
     PlenaraLogger::Info(kNotInitialized);
     return;
@@ -91,6 +131,8 @@
   // A callback left attached could initialise the tracker in the middle of a later test.
   if (gWaiting) Plenara::OnPlenaraInitialized().Remove(*gWaiting);
   gWaiting.reset();
+  // A milestone left held would be sent to a later test's SDK.
+  gHeldMilestones.clear();
   _isInitialized = false;
 }
 
